The tests for the project folder watch leave several of its promises unchecked. No test removes a file from outside, no other program writes into the metadata folder, and stopping the watch directly is never tried. The case of a folder that cannot be watched says that nothing is watched afterwards, but does not check it while another folder is being watched. Please cover these cases, including watching a folder again after a stop or a failure. Where a test expects silence, an unwanted event should fail at that point, so that a regression is easy to place.

The watch has two halves to its contract: what it must name to the page, and when it must stay silent. The present tests are stronger on the first half. They create a file and change one from outside, and they check the paths that arrive. The opening comment also says that what the metadata folder holds does not reach the page, yet the first test only has other programs write into `build` and `.idea`.

The metadata folder is `.velkor`, where the program keeps the project manifest and its snapshots. The save in the first test probably writes there, but those are the program's own writes, which the watch leaves out for a different reason. If the folder itself stopped being skipped, that save might not reveal it. A file that the program did not write, put into `.velkor` beside the build and IDE files, separates the two reasons.

Removal is the next gap. `put_file` always leaves a file in place, so nothing in the first test shows what happens when a file disappears. I want to remove `build.gradle`, because the program wrote it when it created the project. The watch leaves out files that stand as the program last wrote them, and a missing file no longer stands that way, so the third event should name `build.gradle` alone. A file created from outside would say less, since the program holds no earlier state for it.

The third gap is the end of a watch. The present test stops it with a blank path through `project_watch_folder`, but `ProjectWatch::stop` is public and promises that no event is sent once it returns. The new test first receives an event for `first.txt`, which proves that the watch works. It then stops the watch, writes `between.txt` and expects the event count to stay at one. Without that first event, silence could just as well mean that the watch never started.

The same test then watches the folder again and writes `second.txt`. This matters because watching a folder that is already watched keeps the existing watch. If a stop left the folder remembered as watched, the second call could return true and start nothing. Expecting exactly `second.txt` in the second event also shows that `between.txt`, written while nothing was watched, is not reported late.

The failed case needs more than the existing `EXPECT_ANY_THROW`. At that point the blank path has already ended the watch, so the comment saying that nothing is watched would hold even if a failure left an earlier watch running. The new test has a live watch on `a` and an event from it before it asks for `missing`. After the exception it writes into `a` and expects no second event. It then creates `missing`, watches it and expects `new.txt`, so a failure must not block a later attempt on the same path.

For this case I call `watch_.watch` directly instead of `project_watch_folder`. The declaration of `watch` states that after a failure nothing is watched, while the command's description says only that a blank path stops the watch. The command may check the path before it reaches the watch, and a test should not depend on that. The existing check that the command throws for a missing folder stays as it is.

Silence needs a better check than a fixed sleep. The first test sleeps 400 ms after the save and asserts nothing there, so a leaked event only surfaces later, as wrong paths in `paths_of_event(1)`. The second test sleeps 600 ms and then compares the number of events with 1. I prefer one helper in the fixture, `no_event_after(count)`, which waits up to 600 ms for event number `count + 1` and answers true only if it does not come and exactly `count` events exist.

Take the second test, where one event has been sent when `after.txt` is written. Under the present lines the thread sleeps 600 ms and `app_.events().size()` is compared with `1u`. Under the new lines `wait_for_events(2, 600)` returns false, the size is 1, and the check passes. If `after.txt` were reported, the present lines would still sleep the full 600 ms before failing with 2 against 1, while the helper wakes when the second event is emitted and the check fails at once.

For the first test, suppose the file in `.velkor` were reported. With the present 400 ms sleep the test would go on to write `src/Other.java`, and the failure would say that the first event held a metadata path. With `no_event_after(0)` the failure stands directly after the writes that must stay silent. The equality on the size also matters: without it, a test that had received fewer events than `count` would pass the check.

The 600 ms limit is the value the second test already uses. The folder watch gathers changes until 150 ms pass without a new one, and these tests write small files in quick succession, so a batch should be out well within that time. A very slow machine could still deliver an unwanted event late, which would hide a fault but would not make a correct program fail. Once the helper replaces both sleeps, `<chrono>` and `<thread>` have no use here, and `<cstddef>` fits the `std::size_t` parameters.

The opening comment should mention removals and ended watches, since it serves as the summary of what the tests cover. No production behaviour changes, and both existing tests keep their checks. I leave out a folder created from outside, because the watch also reports the entries found inside it, and whether the page is told of the folder's own path still has to be checked.

@@ -1,11 +1,11 @@
-// The open project's watch: what another program changes in the folder reaches the page; what this program
-// wrote, and what the build, the IDE and the metadata folder hold, does not.
+// The open project's watch: what another program changes or removes in the folder reaches the page; what this
+// program wrote, and what the build, the IDE and the metadata folder hold, does not. Nor does anything once the
+// watch was stopped, or once the watch of another folder failed to start in its place.
 #include "projects/project_watch.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <cstddef>
 
 #include "project_fixture.h"
 #include "projects/commands.h"
@@ -35,6 +35,11 @@
     if (!app_.wait_for_events(count, 10000)) return {};
     return events().at(count - 1).paths;
   }
+  /// Whether exactly `count` events were sent and no other follows, within the time a batch of a few small
+  /// files takes to be sent. Returns early when one does follow.
+  bool no_event_after(std::size_t count) const {
+    return !app_.wait_for_events(count + 1, 600) && app_.events().size() == count;
+  }
 
   velkor::testing::FakeApp app_;
   ProjectWatch watch_;
@@ -57,7 +62,9 @@
   // Watching the same folder again keeps the one watch.
   ASSERT_TRUE(project_watch_folder(watch_, app_, open));
 
-  // The build and the IDE write into their folders; the program saves its own change.
+  // The build and the IDE write into their folders, and something else into the metadata folder; the program
+  // saves its own change.
+  put_file(project / ".velkor/notes.txt", "not of this program");
   put_file(project / "build/classes/Main.class", "bytes");
   put_file(project / ".idea/workspace.xml", "<xml/>");
   records::DesktopProjectSavePayload save;
@@ -68,7 +75,7 @@
   save.fileBases = created.folder->bases;
   save.removedFiles = std::map<std::string, std::string>{};
   save_project(std::move(save));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(no_event_after(0));
   // Then the IDE saves a file of the mod: that alone is named.
   put_file(project / "src/Other.java", "class Other {}\n");
   EXPECT_EQ(paths_of_event(1), (std::vector<std::string>{"src/Other.java"}));
@@ -78,6 +85,10 @@
   // A file the program wrote, changed outside afterwards, is named again.
   put_file(project / "src/Main.java", "class Main { /* IDE */ }\n");
   EXPECT_EQ(paths_of_event(2), (std::vector<std::string>{"src/Main.java"}));
+
+  // So is a file the program wrote that is removed outside.
+  ASSERT_TRUE(fs::remove(project / "build.gradle"));
+  EXPECT_EQ(paths_of_event(3), (std::vector<std::string>{"build.gradle"}));
 }
 
 TEST_F(ProjectWatchTest, ABlankPathStopsAndAnotherFolderReplacesTheWatch) {
@@ -94,11 +105,46 @@
 
   EXPECT_FALSE(project_watch_folder(watch_, app_, {"  "}));
   put_file(second / "after.txt", "not watched");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(app_.events().size(), 1u);
+  EXPECT_TRUE(no_event_after(1));
   // A folder that is not there cannot be watched: the call fails, and nothing is watched.
   EXPECT_ANY_THROW(project_watch_folder(watch_, app_, {(root_ / "missing").string()}));
 }
 
+TEST_F(ProjectWatchTest, AStoppedWatchSendsNothingUntilTheFolderIsWatchedAgain) {
+  const fs::path folder = root_ / "p";
+  fs::create_directories(folder);
+  ASSERT_TRUE(project_watch_folder(watch_, app_, {folder.string()}));
+  put_file(folder / "first.txt", "watched");
+  EXPECT_EQ(paths_of_event(1), (std::vector<std::string>{"first.txt"}));
+
+  watch_.stop();
+  put_file(folder / "between.txt", "not watched");
+  EXPECT_TRUE(no_event_after(1));
+
+  // The same folder gets a new watch, which does not name what changed before it.
+  ASSERT_TRUE(project_watch_folder(watch_, app_, {folder.string()}));
+  put_file(folder / "second.txt", "watched again");
+  EXPECT_EQ(paths_of_event(2), (std::vector<std::string>{"second.txt"}));
+}
+
+TEST_F(ProjectWatchTest, AFolderThatCannotBeWatchedEndsTheWatchBeforeIt) {
+  const fs::path watched = root_ / "a";
+  const fs::path missing = root_ / "missing";
+  fs::create_directories(watched);
+  watch_.watch(app_, watched, watched.string());
+  put_file(watched / "before.txt", "watched");
+  EXPECT_EQ(paths_of_event(1), (std::vector<std::string>{"before.txt"}));
+
+  EXPECT_ANY_THROW(watch_.watch(app_, missing, missing.string()));
+  put_file(watched / "after.txt", "not watched");
+  EXPECT_TRUE(no_event_after(1));
+
+  // Once the folder is there, it can be watched.
+  fs::create_directories(missing);
+  watch_.watch(app_, missing, missing.string());
+  put_file(missing / "new.txt", "watched");
+  EXPECT_EQ(paths_of_event(2), (std::vector<std::string>{"new.txt"}));
+}
+
 }  // namespace
 }  // namespace velkor::projects
